While the clipboard's earlier content is being saved, each copied format sits for a moment in a plain handle that nothing frees. If memory runs out just then, that copy leaks, and for a picture it can be a large bitmap or a metafile. The rules for freeing a copy also stand apart from the rules for making it, so the two can drift. Please make each saved copy owned from the time it is handed back until the clipboard accepts it, freed in the way that fits its format. The formats kept, their order and what callers get should stay as they are.

The saving code walks the clipboard's formats in Take, asks CopyFormat for a copy of each, and stores the result with entries_.push_back({format, copy}). Between those two steps the copy is a plain HANDLE in the condition of an if statement. The destructor of ClipboardContent frees only what is already in entries_, so a copy that has been made but not yet stored has no owner.

That gap matters because push_back can throw. When the vector has no spare capacity it allocates, and under memory pressure that allocation can raise std::bad_alloc. The new Entry is then discarded. Since Entry is a plain struct with a UINT and a HANDLE and no destructor of its own, the handle is lost with it. Saving a large picture is also the moment when memory is most likely to be short.

Take a clipboard that holds only CF_TEXT with the text "abc", and suppose the first growth of entries_ fails. Today CopyFormat returns a global block, push_back throws, and entries_ is still empty. The destructor loops over zero entries, and the block stays allocated until the process ends. With an owning object, the local variable kept holds the block when push_back throws, and its destructor passes the block to GlobalFree.

The second weakness is that the knowledge of each format is split. CopyFormat has a switch that decides how to copy, and FreeFormat has another switch that decides how to free. The two agree today, but only because someone keeps them in step by hand. A format given a new way of copying in the first switch and forgotten in the second would fall to the default case and go to GlobalFree, which is wrong for a GDI object.

I therefore want one object that holds the format number, the copied handle and the function that frees it. KeptFormat is that object. CopyFormat builds it in the same return statement that makes the copy, so the copying call and the freeing call for a format stand side by side. FreeFormat is then no longer needed, and its work is split into four small functions, one for each way of freeing.

A smaller remedy would be to reserve capacity in entries_ before the loop. That would avoid most allocations inside the loop, but it depends on an estimate of how many formats will turn up, and it leaves the two switches apart. Catching the exception around push_back and freeing by hand would close the leak too, but it adds another manual cleanup path, which is the habit I want to move away from.

The ready-made owners do not fit well either. rt::ScopedGlobal always calls GlobalFree and cannot be moved, so it suits neither bitmaps nor storage in a vector. A std::unique_ptr with a custom deleter could hold the handle, but the format number would still have to travel beside it, and handing the data to the clipboard needs a release only on success. A small class that knows this one job reads more plainly.

Moving is the part that needs care. When entries_ grows, its elements are moved to new storage and the old ones are destroyed. The move constructor takes the handle with std::exchange and leaves null behind, so the destructor of the old element does nothing and each copy has one owner. Copying is deleted, because two objects with the same handle would free it twice. If the vector fails to allocate, nothing has been moved out of kept yet, so kept still frees its copy. I include <utility> directly, since std::exchange and std::move are now used here.

Handing over keeps today's rule. The clipboard owns the data only when SetClipboardData succeeds, so GiveToClipboard clears data_ in that case alone. A refused copy stays in its KeptFormat and is freed when entries_ is destroyed. GiveToClipboard also tests data_ first, because SetClipboardData with a null handle means that the format will be rendered later, which would be a false promise. Take stores only objects for which Held() is true, so that test is a safeguard inside the class and changes no present result.

As a second example, suppose entries_ holds a CF_BITMAP copy and a CF_TEXT copy, and the clipboard accepts the bitmap but refuses the text. Today the bitmap's e.data becomes null, the text's stays set, and the destructor calls GlobalFree for the text alone. Under the new code the bitmap's data_ becomes null, the text's data_ stays set, and its destructor calls FreeGlobalBlock. The outcome is the same, which is what I want on this path.

The metafile picture is the one format with two things to free. Its global block holds a METAFILEPICT whose hMF is a separate metafile handle. FreeMetafilePicture keeps the present sequence: it locks the block, deletes the metafile, lets the lock end with the inner scope, and only then frees the block. Freeing the block while it is still locked would be a mistake, so I keep the nested scope and its comment.

The set of formats that are skipped does not change. CF_PALETTE, CF_OWNERDISPLAY, the private range and the GDI object range still give nothing, now as an empty KeptFormat instead of nullptr. A copying call that fails also yields an object whose data_ is null, so Held() is false and Take passes over it as it passes over a null handle today. The loop still follows EnumClipboardFormats and Restore still walks entries_ from the front, so the order stays too.

Callers need no change. The printing code passes the main window's handle and a copy command to CopiedTextKeepingClipboard and takes back the text, and neither the signature nor the text is touched. Everything new is internal to the saving and restoring. The only difference outside is that a failure for lack of memory while entries_ grows no longer leaves a stray copy behind.

The failing allocation is hard to provoke from a test without a hook into the allocator, so I would not build one for it. What a test can pin down is that several formats survive a round trip, with a bitmap and a metafile picture beside text, since those use different freeing functions. Repeating such a call many times and checking that the process's count of GDI objects does not climb would probably catch a wrong pairing as well. The existing checks on text should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -47,6 +48,51 @@
 private:
     bool open_;
 };
+
+// One copied format, together with the function that frees that kind of copy. It owns the copy until
+// the clipboard accepts it. An empty one stands for data that cannot be copied.
+class KeptFormat {
+public:
+    using FreeFunction = void (*)(HANDLE);
+
+    KeptFormat() = default;
+    KeptFormat(UINT format, HANDLE data, FreeFunction free_data)
+        : format_(format), data_(data), free_data_(free_data) {}
+    ~KeptFormat() {
+        if (data_) free_data_(data_);
+    }
+    // Moving empties the source, so a vector that grows does not free a copy twice.
+    KeptFormat(KeptFormat&& o) noexcept
+        : format_(o.format_), data_(std::exchange(o.data_, nullptr)), free_data_(o.free_data_) {}
+    KeptFormat(const KeptFormat&) = delete;
+    KeptFormat& operator=(const KeptFormat&) = delete;
+    bool Held() const { return data_ != nullptr; }
+    // The clipboard must be open. A copy that it refuses stays here and is freed with this object.
+    void GiveToClipboard() {
+        // Null data would promise a format to be rendered later, so an empty object gives nothing.
+        if (data_ && SetClipboardData(format_, data_)) data_ = nullptr;
+    }
+
+private:
+    UINT format_ = 0;
+    HANDLE data_ = nullptr;
+    FreeFunction free_data_ = nullptr;
+};
+
+void FreeGlobalBlock(HANDLE data) { GlobalFree(static_cast<HGLOBAL>(data)); }
+
+void FreeBitmap(HANDLE data) { DeleteObject(data); }
+
+void FreeEnhMetafile(HANDLE data) { DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)); }
+
+void FreeMetafilePicture(HANDLE data) {
+    {
+        // The inner block ends the lock before the memory is freed.
+        rt::ScopedGlobalLock lock(static_cast<HGLOBAL>(data));
+        if (auto* picture = lock.As<METAFILEPICT>()) DeleteMetaFile(picture->hMF);
+    }
+    GlobalFree(static_cast<HGLOBAL>(data));
+}
 
 HGLOBAL CopyGlobal(HANDLE data) {
     HGLOBAL source = static_cast<HGLOBAL>(data);
@@ -90,56 +136,34 @@
     return copy.Release();
 }
 
-// A copy of one format's data that the clipboard can take again, or nullptr
+// A copy of one format's data that the clipboard can take again, or an empty KeptFormat
 // for data that cannot be copied (owner-drawn, private and GDI-object ranges).
-HANDLE CopyFormat(UINT format, HANDLE data) {
-    if (!data) return nullptr;
+// Each copying call is paired here with the function that frees its result.
+KeptFormat CopyFormat(UINT format, HANDLE data) {
+    if (!data) return KeptFormat();
     switch (format) {
         case CF_BITMAP:
-        case CF_DSPBITMAP: return CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
+        case CF_DSPBITMAP:
+            return KeptFormat(format, CopyImage(data, IMAGE_BITMAP, 0, 0, 0), FreeBitmap);
         case CF_ENHMETAFILE:
-        case CF_DSPENHMETAFILE: return CopyEnhMetaFileA(static_cast<HENHMETAFILE>(data), nullptr);
+        case CF_DSPENHMETAFILE:
+            return KeptFormat(format, CopyEnhMetaFileA(static_cast<HENHMETAFILE>(data), nullptr), FreeEnhMetafile);
         case CF_METAFILEPICT:
-        case CF_DSPMETAFILEPICT: return CopyMetafilePicture(data);
+        case CF_DSPMETAFILEPICT:
+            return KeptFormat(format, CopyMetafilePicture(data), FreeMetafilePicture);
         case CF_PALETTE:
-        case CF_OWNERDISPLAY: return nullptr;
+        case CF_OWNERDISPLAY: return KeptFormat();
         default: break;
     }
-    if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return nullptr;
-    if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST) return nullptr;
-    return CopyGlobal(data);
-}
-
-// The counterpart of CopyFormat: each format is freed by the call that fits how it was copied.
-void FreeFormat(UINT format, HANDLE data) {
-    if (!data) return;
-    switch (format) {
-        case CF_BITMAP:
-        case CF_DSPBITMAP: DeleteObject(data); return;
-        case CF_ENHMETAFILE:
-        case CF_DSPENHMETAFILE: DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)); return;
-        case CF_METAFILEPICT:
-        case CF_DSPMETAFILEPICT: {
-            {
-                // The inner block ends the lock before the memory is freed.
-                rt::ScopedGlobalLock lock(static_cast<HGLOBAL>(data));
-                if (auto* picture = lock.As<METAFILEPICT>()) DeleteMetaFile(picture->hMF);
-            }
-            GlobalFree(static_cast<HGLOBAL>(data));
-            return;
-        }
-        default: GlobalFree(static_cast<HGLOBAL>(data)); return;
-    }
+    if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return KeptFormat();
+    if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST) return KeptFormat();
+    return KeptFormat(format, CopyGlobal(data), FreeGlobalBlock);
 }
 
 // The clipboard's formats, copied while it is open; put back by Restore.
 class ClipboardContent {
 public:
     ClipboardContent() = default;
-    ~ClipboardContent() {
-        // Frees what the clipboard did not take; entries it accepted are null and are passed over.
-        for (const Entry& e : entries_) FreeFormat(e.format, e.data);
-    }
     ClipboardContent(const ClipboardContent&) = delete;
     ClipboardContent& operator=(const ClipboardContent&) = delete;
 
@@ -147,23 +171,20 @@
         // Each format found leads to the next, and 0 ends the list. The clipboard must stay open
         // throughout. A format that cannot be copied is skipped and the rest are still kept.
         for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-            if (HANDLE copy = CopyFormat(format, GetClipboardData(format))) entries_.push_back({format, copy});
+            // If the vector cannot grow, kept still owns the copy and frees it.
+            KeptFormat kept = CopyFormat(format, GetClipboardData(format));
+            if (kept.Held()) entries_.push_back(std::move(kept));
         }
     }
     // Empties the open clipboard and hands it every format taken.
     void Restore() {
         EmptyClipboard();
-        for (Entry& e : entries_) {
-            if (SetClipboardData(e.format, e.data)) e.data = nullptr;  // the clipboard owns it now
-        }
+        for (KeptFormat& kept : entries_) kept.GiveToClipboard();
     }
 
 private:
-    struct Entry {
-        UINT format;
-        HANDLE data;
-    };
-    std::vector<Entry> entries_;
+    // What the clipboard did not take is freed along with the vector.
+    std::vector<KeptFormat> entries_;
 };
 
 std::string TextOfOpenClipboard() {
